The colour curve tests check tables and mapped pixels, but never look at the control points behind them. Setting one channel's points directly, resetting one channel, and writing non-identity curves back to text have no test at all. Two existing promises are also barely pinned down: that a channel missing from a later text keeps its curve, and that groups read before a format error stay. Please cover these cases, including spaces and an odd last number dropping out of the written text, so a curve cannot be lost or altered unnoticed.

The tests look at TIEColorCurve through the tables it builds and, for one pixel, through ApplyCurve. Tables are a derived form, though. What a user edits and what WriteCurveToStr saves are the control points, and a wrong point list can hide behind a table entry that happens to be right.

The clearest example is the end of ChannelCurveThenMaster. Red is read as 0,255,255,0, then a text with only a master group is read, and the single follow-up check is that Table(ieccRed)[0] is 255. If red were wrongly left as 0,255,255,255, entry 0 would still be 255 and the check would pass. Comparing points exposes this: index 1 should be x 255, y 0, and the faulty curve has y 255. I keep the table check and add the red points beside it. I also check that the master really was replaced, with points 0,0 and 255,255 and with table entry 200 equal to 200, where the halving curve would give about 100.

Several tests need the same comparison, so I want one small helper, ExpectPoints, that takes a curve, a channel and the wanted points. It asserts the count first, because reading an index past the stored count would only produce a confusing second failure. Its messages carry the channel and the point index, since otherwise a mismatch would be reported only at a line inside the helper. TIECurveChannel is a uint8_t, so I convert it to int before streaming it; otherwise it would print as a control character. A failed assertion leaves only the helper and the calling test goes on, which is fine because later checks do not depend on it for safety.

The reset test compares the whole written text and then reads that text back. That ties the identity curve to its written form but not to the point accessors. Calling ExpectPoints for all four channels directly after the reset closes that gap and also anchors the helper to a known state before other tests rely on it.

SetCurvePoints and ResetChannelCurve act on one channel, so their test has to show both the effect on that channel and the absence of an effect elsewhere. I give green and blue the points 0,0, 128,160 and 255,255, and require red to stay the identity. For the green table I prefer comparing with a second curve that reads the same points from text over writing out more expected numbers: both routes should give the same spline, and the comparison covers all 256 entries. The points start at x 0 and end at x 255 on purpose. The header says the value right of the last point is carried between channels within one reading, so a curve that stops earlier could depend on how it was set, and I do not want to fix that behaviour by accident. After green is reset, it must be the identity again while blue still maps 128 to 160.

For the text form, the identity string is a weak sample because all its groups are equal: a writer that swapped two channels would still produce it. I use four different groups, 0,0,128,160,255,255 and 0,255,255,0 and 0,0,255,128 and 0,10,200,100, and expect exactly the same string back. The blue points are checked separately, so a reader and a writer that made the same ordering mistake would not cancel each other out.

The second reading in that test is " 0,0, 60,30,255,250,7". The reader should tolerate the spaces and ignore the lone 7, so the written master group becomes 0,0,60,30,255,250, followed by the three other groups unchanged. This pins the clean-up and the keeping of absent channels in one comparison.

The class also documents that groups read before a format error stay. The text "0,0,255,128|" has a good master group and then an empty one, so I expect an EIEException and a master that ends at 255,128. I use a fresh object, because the existing c has just been through a rejected text. I also check that green still maps 200 to 200, but I say nothing about red: red is the channel whose group failed, and the header does not define its state.

All of this stays in the tests. The expectations follow from the class's documented behaviour and the existing checks, but the constructor's starting curves and the exact point storage still have to be confirmed against the implementation; they are probably the identity points and the values as read. I leave ApplyTables out, because its declaration does not settle whether it fills the arrays or maps their contents.

@@ -8,12 +8,21 @@
 
 using namespace tavelo;
 
+static void ExpectPoints(const TIEColorCurve& c, TIECurveChannel ch, const std::vector<TIEColorCurve::TPoint>& want) {
+    ASSERT_EQ(c.GetCurvePointCount(ch), int32_t(want.size())) << "channel " << int(ch);
+    for (int32_t i = 0; i < int32_t(want.size()); ++i) {
+        EXPECT_EQ(c.GetCurvePoint(ch, i).x, want[i].x) << "channel " << int(ch) << ", point " << i;
+        EXPECT_EQ(c.GetCurvePoint(ch, i).y, want[i].y) << "channel " << int(ch) << ", point " << i;
+    }
+}
+
 TEST(ColorCurve, ResetWritesFourIdentityGroups) {
     TIEColorCurve c;
     c.ResetAllCurves();
     const std::string text = c.WriteCurveToStr();
     EXPECT_EQ(text, "0,0,255,255|0,0,255,255|0,0,255,255|0,0,255,255");
     EXPECT_FALSE(c.CurveSpecified());
+    for (int i = 0; i < 4; ++i) ExpectPoints(c, TIECurveChannel(i), {{0, 0}, {255, 255}});
     c.ReadCurveFromStr(text);
     for (int ch = 0; ch < 4; ++ch)
         for (int v = 0; v < 256; ++v) ASSERT_EQ(c.Table(TIECurveChannel(ch))[v], v);
@@ -40,6 +49,26 @@
     }
 }
 
+TEST(ColorCurve, SetAndResetOneChannel) {
+    const TIEColorCurve::TPoint points[] = {{0, 0}, {128, 160}, {255, 255}};
+    TIEColorCurve c;
+    c.SetCurvePoints(ieccGreen, points, 3);
+    c.SetCurvePoints(ieccBlue, points, 3);
+    ExpectPoints(c, ieccGreen, {{0, 0}, {128, 160}, {255, 255}});
+    TIEColorCurve read;
+    read.ReadCurveFromStr("0,0,128,160,255,255");
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(c.Table(ieccGreen)[v], read.Table(ieccRGB)[v]) << v;  // same points, same table
+        ASSERT_EQ(c.Table(ieccRed)[v], v);
+    }
+    c.ResetChannelCurve(ieccGreen);
+    ExpectPoints(c, ieccGreen, {{0, 0}, {255, 255}});
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(c.Table(ieccGreen)[v], v);
+    // The other changed channel keeps its curve.
+    ExpectPoints(c, ieccBlue, {{0, 0}, {128, 160}, {255, 255}});
+    EXPECT_EQ(c.Table(ieccBlue)[128], 160);
+}
+
 TEST(ColorCurve, ChannelCurveThenMaster) {
     TIEColorCurve c;
     c.ReadCurveFromStr("0,0,255,128|0,255,255,0");  // master halves, red inverts
@@ -52,6 +81,20 @@
     // Channels missing from a later text keep their state.
     c.ReadCurveFromStr("0,0,255,255");
     EXPECT_EQ(c.Table(ieccRed)[0], 255);
+    ExpectPoints(c, ieccRed, {{0, 255}, {255, 0}});
+    ExpectPoints(c, ieccRGB, {{0, 0}, {255, 255}});
+    EXPECT_EQ(c.Table(ieccRGB)[200], 200);
+}
+
+TEST(ColorCurve, WrittenTextKeepsEveryChannel) {
+    const std::string others = "|0,255,255,0|0,0,255,128|0,10,200,100";
+    TIEColorCurve c;
+    c.ReadCurveFromStr("0,0,128,160,255,255" + others);
+    EXPECT_EQ(c.WriteCurveToStr(), "0,0,128,160,255,255" + others);
+    ExpectPoints(c, ieccBlue, {{0, 10}, {200, 100}});
+    // Spaces and an odd last number are not written back.
+    c.ReadCurveFromStr(" 0,0, 60,30,255,250,7");
+    EXPECT_EQ(c.WriteCurveToStr(), "0,0,60,30,255,250" + others);
 }
 
 TEST(ColorCurve, BadTextsAreRejectedWithoutDamage) {
@@ -69,6 +112,11 @@
     } catch (const EIEException& e) {
         EXPECT_STREQ(e.what(), "Unsupported curve format");
     }
+    // The group read before the error stays; channels after it are untouched.
+    TIEColorCurve partial;
+    EXPECT_THROW(partial.ReadCurveFromStr("0,0,255,128|"), EIEException);
+    ExpectPoints(partial, ieccRGB, {{0, 0}, {255, 128}});
+    EXPECT_EQ(partial.Table(ieccGreen)[200], 200);
     // Garbage numbers read as 0, points outside 0..255 and falling x stay in the table.
     c.ReadCurveFromStr("x,y,999999999999,5,-40,300,300,-7,255,255|2147483647,2147483647,-2147483648,0");
     c.ReadCurveFromStr("0,0,0,255,255,0");  // a zero-width segment
